When housekeeping cannot read the power-off time table, the channel settings or the play history, the operator learns too little. The first two failures reach only the operation log, which a setting can switch off, and do not say how the program carries on. An unreadable history at the change of day is passed over there. A failed power-off omits its command on standard error, and the start-up grace warning does not say which table row to mend.

Report these four failures on both the operation log and standard error, with reason and consequence, and name the row in the warning. Existing wording should stay as the beginning of each line.

The failure paths here are handled unevenly. SwitchComputerOff reports a failed command twice, through LogOperation and through fprintf to stderr. LoadTimeTable and the device table's catch block in ChangeProgrammeDay use LogOperation alone. That matters because the operation log obeys the chkRcdOper setting: with it off, nothing is logged anywhere. A station that runs that way can lose its power-off time table or keep an outdated device table without any message from these two places.

The second weakness is what the messages say. The time table line gives the path and the reason, but not that the table is then loaded from an empty path, which gives empty rows. An operator who relies on the computer going off at night has to work out that it will stay on. The device table case is similar: the comment in the catch block explains that the channels keep their devices, yet only a reader of the source learns it.

The history case is quieter still. ChangeProgrammeDay calls load() and ignores its bool result, then logs "播出记录文件:" with the path, exactly as it does after a successful load. PlayHistory does emit loadFailed with a message, and the engine or the window probably listens to it, but the lines written here read as if all went well. A false result means the file exists and cannot be read, that the view is empty, and that records are still appended.

The grace warning has a different gap. MatchShutdownTimeTable returns the row that matched, and the tick only compares it with 0 and throws the number away. The comment says that the operator gets the first minutes to mend the table, so the number of the row to mend is the most useful thing the warning could carry. With up to 48 rows and two minutes to act, searching for it by eye is a poor use of that time.

I put the shared form into one small function in the anonymous namespace, reportFailure. It takes what failed, a short English form, the reason and the effect, and writes one line to each destination. The alternative is to copy the LogOperation and fprintf pair into each place, but then the wording and the destinations can drift apart again, which is how the present unevenness looks. A private member would need the header, and the function needs nothing from the class except the engine, so a free function fits better.

The function takes the Chinese text of what failed as const char*, because the present fprintf prints that text straight from the literal and converts only the error with toLocal8Bit. Keeping that split leaves the beginning of the power-off line on stderr byte for byte as it is. For the log the same text goes through QString::fromUtf8 and is followed by the same colon as today, so a reader or a test that looks for "关闭计算机失败:" or "频道设置读取失败:" still finds it. The effect always comes after the reason, separated by "；".

Take a time table at /srv/station/SHUTTIME.TAB that fails with the reason "Permission denied". Today the log gets "关机时间表读取失败:/srv/station/SHUTTIME.TAB: Permission denied", and this code writes nothing to stderr. Afterwards the log line continues with "；时间表按空表处理，填写前不会自动定时关机", and stderr gets the same detail after "Kavro: 关机时间表读取失败 (power-off time table not read): ". The fallback to the empty table stays where it is, so the program starts as before.

For the warning, suppose the program starts at 23:30:00 and row 3 runs from 23:00:00 to 23:59:59, with the first two rows filled in but not covering that time. The match returns 3, the run time is below kPowerOffGraceSeconds, and today's text ends at "启动后2分钟内不关机". The new text goes on with "，请在此期间修改第003行". I pad the number to three digits because the table numbers its own rows "001" to "048". The row is looked up only when chkAutoShutDown and m_runTimeTable are both on, and is -1 otherwise, so the decision to switch off is the same as now.

For the history I want the reason as well as the fact, and load() returns only a bool. The reason travels in loadFailed, which is emitted synchronously, so a connection that lives just for the call can keep the message. It captures a local variable by reference, so it has to be disconnected directly after load(); otherwise a later load would write to a variable that no longer exists. Other listeners still get the signal. If one of them also logs it, the operator sees two lines about the same failure, which I accept because this one adds the consequence. The message is probably the path and the reason, which still has to be checked against the wording.

The effect text for the history says that new records will still be tried on that file, not that they will be saved. A file that cannot be read for lack of permission may refuse writing too, and a promise there could be false. The ordinary line with the path stays in both cases, because it names the file the day's records go to.

The power-off failure gets the command at the end of its line. The log already has the command on the line before, but stderr has not, and with the operation log off stderr is all there is. I word the effect as the computer possibly still running, since a command that hangs past its time limit or ends with a failure status does not prove what the system did. The error text may already mention the program name, in which case the command appears twice, and that does no harm. The hasRun check at the top stays, so a second call still returns without another attempt.

A test should make SHUTTIME.TAB unreadable and check that the operation list line starts as before and mentions the empty table, and that stderr carries the line even with chkRcdOper off. For the change of day, an unreadable settings file and an unreadable history file should each produce their line while programmeDayChanged is still emitted. A further case should cover the start time with row 3 and expect "003" in the warning and no power-off within the first 120 seconds. Finally, a PowerOffCommand that fails should appear by its text on stderr, and a successful history load should add no failure line.

@@ -16,6 +16,17 @@
 // A tick that comes this many seconds late still catches an end time it stepped over; a larger
 // jump is a clock that was set, and only the exact second counts then.
 constexpr int kEndTimeCatchUp = 60;
+
+// Reports a failure the program carries on after: one line for the operation log and one on
+// standard error, since the log can be switched off ([SHUTDOWN] chkRcdOper). Both say what
+// failed, the reason and what holds from then on; standard error also has a short English form.
+void reportFailure(PlayoutEngine& engine, const char* what, const char* english,
+                   const QString& reason, const QString& effect) {
+    const QString detail = reason + QStringLiteral("；") + effect;
+    engine.LogOperation(QString::fromUtf8(what) + QStringLiteral(":") + detail);
+    std::fprintf(stderr, "Kavro: %s (%s): %s\n", what, english,
+                 detail.toLocal8Bit().constData());
+}
 }  // namespace
 
 Housekeeping::Housekeeping(PlayoutEngine& engine, QObject* parent)
@@ -53,7 +64,10 @@
     try {
         LoadShutdownTimeTable(m_timeTable, m_engine.stationFile(QStringLiteral("SHUTTIME.TAB")));
     } catch (const FileError& e) {
-        m_engine.LogOperation(QStringLiteral("关机时间表读取失败:") + e.message());
+        // The program runs on with an empty table, which never switches the computer off.
+        reportFailure(m_engine, "关机时间表读取失败", "power-off time table not read",
+                      e.message(),
+                      QStringLiteral("时间表按空表处理，填写前不会自动定时关机"));
         LoadShutdownTimeTable(m_timeTable, QString());
     }
 }
@@ -94,7 +108,9 @@
     }
 
     const int now = SecondsOfDay(nowDt);
-    if (chkAutoShutDown() && m_runTimeTable && MatchShutdownTimeTable(m_timeTable, now) > 0) {
+    const int tableRow =
+        chkAutoShutDown() && m_runTimeTable ? MatchShutdownTimeTable(m_timeTable, now) : -1;
+    if (tableRow > 0) {
         // A row that covers the moment the computer starts would switch it off at every start
         // (Kavro starts at login): the operator gets the first minutes to mend the table.
         if (m_run >= kPowerOffGraceSeconds) {
@@ -104,8 +120,10 @@
         if (!m_graceLogged) {
             m_graceLogged = true;
             m_engine.LogOperation(
-                QStringLiteral("关机时间表的时段包含启动时间，启动后%1分钟内不关机")
-                    .arg(kPowerOffGraceSeconds / 60));
+                QStringLiteral("关机时间表的时段包含启动时间，启动后%1分钟内不关机"
+                               "，请在此期间修改第%2行")
+                    .arg(kPowerOffGraceSeconds / 60)
+                    .arg(tableRow, 3, 10, QLatin1Char('0')));  // as the table numbers its rows
         }
     }
     const bool endTime = btnAutoClose() && crossedEndTime(now);
@@ -145,15 +163,26 @@
         e.deviceTable().load(e.settings().path());
     } catch (const FileError& err) {
         // The table in memory stays as it was: the channels keep their devices.
-        e.LogOperation(QStringLiteral("频道设置读取失败:") + err.message());
+        reportFailure(e, "频道设置读取失败", "channel settings not read", err.message(),
+                      QStringLiteral("各频道沿用原有设备"));
     }
     for (int n = 1; n <= kChannelCount; ++n)
         e.ReloadChannel(n, true);
     e.tmChkDay().start();
 
     e.history().setDate(today);
-    e.history().load();
+    // load() only tells that it failed; the reason comes with loadFailed, emitted inside the call.
+    QString historyError;
+    const QMetaObject::Connection keepReason =
+        connect(&e.history(), &PlayHistory::loadFailed, this,
+                [&historyError](const QString& message) { historyError = message; });
+    const bool historyRead = e.history().load();
+    disconnect(keepReason);
     e.LogOperation(QStringLiteral("播出记录文件:") + e.history().path());
+    if (!historyRead) {
+        reportFailure(e, "播出记录读取失败", "play history not read", historyError,
+                      QStringLiteral("记录列表为空，新记录仍会尝试追加到该文件"));
+    }
 
     // A main, and a backup that has taken over, play on their own; a backup on standby follows.
     if (e.settings().chkForcePlay() && !e.playout().scheduler().standby)
@@ -169,9 +198,10 @@
     m_engine.LogOperation(QStringLiteral("关闭计算机:") + m_powerOff.command());
     QString error;
     if (!m_powerOff.SwitchComputerOff(&error)) {
-        m_engine.LogOperation(QStringLiteral("关闭计算机失败:") + error);
-        std::fprintf(stderr, "Kavro: 关闭计算机失败 (power-off failed): %s\n",
-                     error.toLocal8Bit().constData());
+        // Standard error has no earlier line with the command, so the report names it.
+        reportFailure(m_engine, "关闭计算机失败", "power-off failed", error,
+                      QStringLiteral("计算机可能仍在运行，请检查关机命令:") +
+                          m_powerOff.command());
     }
 }
 
